The end of open_session is hard to follow. Whether the user set Unfold Progress is tracked by an expression that works only with its operands in one order, and the default fold-and-open animation is worked out inline in nested conditions. Make both readable at a glance, so that a later change cannot silently skip settings. Keyframes, notes, errors and their order must stay the same.

The loop over p.controls does two jobs in one assignment. It applies each setting, and it records whether any of them hit Unfold Progress, by comparing the index that apply_setting returns with progress_index. The result is joined to the earlier answer with ||, so apply_setting has to be the left operand. If someone swaps the operands, short-circuiting skips every setting that follows one for Unfold Progress. The present code is correct, but only a comment protects it, and a swap that looks harmless would still compile.

A plain if statement removes the hazard: call apply_setting, and set progress_set to true when the index matches. The call then runs on every iteration, whatever the flag already holds, and the comment about operand order has nothing left to warn about. I don't want std::any_of here, because it stops at the first match and would bring back the same skipped settings. Take two settings, Unfold Progress first and Fold Seed second. Today the first makes progress_set true, and the second is applied and leaves it true through the right operand. With the if statement the first sets the flag, and the second is applied and doesn't touch it.

The second half is the default animation. It sits two conditions deep at the end of a function whose job is to put the session together, and it needs only the host, the frame count and the notes. All three are members of Session, so a helper in the anonymous namespace can take the session alone, and open_session keeps a single line that says when the default applies. I considered returning a bool and adding the note at the call site, but that would separate the keyframes from the sentence that describes them.

Inside the helper, the test becomes an early return. The keys are set today when middle > 0 && middle < end, so the exact negation is middle <= 0 || middle >= end. With 120 frames, end is the time of frame 119 and middle that of frame 59, and both forms set 100, 0 and 100 at frames 0, 59 and 119 and add the note. With two frames, (2 - 1) / 2 is 0, so middle is 0 and both forms leave the control and the notes alone. Three frames is the shortest length that gets the animation, with its middle key at frame 1.

The call has to stay after the crease edits, and the note has to keep its wording, since render_run.cpp and main.cpp both go through open_session and should get the same session as before. The comment saying that a progress value from the preset doesn't count belongs to the condition, so it stays at the call site. A test should pin down three things: a setting listed after Unfold Progress still takes effect, a project without that setting gets the three keyframes and the note, and a two-frame composition gets neither.

@@ -257,6 +257,19 @@
     }
 }
 
+// A render with nothing animated would show one still frame over and over: fold the sheet up and
+// open it again across the composition, and tell the user so.
+void animate_unfold_progress(Session& s) {
+    const A_long end = s.host->frame_time(s.frame_count - 1);
+    const A_long middle = s.host->frame_time((s.frame_count - 1) / 2);
+    // 120 frames put the keys at frames 0, 59 and 119. With one or two frames the middle falls on
+    // frame 0, so no keys are set and no note is added.
+    if (middle <= 0 || middle >= end) return;
+    s.host->set_keyframes(sim::Id{pid::kUnfoldProgress},
+                          {{0, 100.0}, {middle, 0.0}, {end, 100.0}});
+    s.notes.push_back("Unfold Progress is not set: it runs 100 -> 0 -> 100 over the composition");
+}
+
 }  // namespace
 
 std::string language_tag(const std::string& language) {
@@ -362,26 +375,11 @@
     // Comparing host indices catches the control however it was written, by name or as "#id".
     const int progress_index = host.index_of(sim::Id{pid::kUnfoldProgress});
     for (const ControlSetting& setting : p.controls) {
-        // apply_setting stands on the left of || so that it always runs; the other way round, the
-        // settings after one for Unfold Progress would be skipped.
-        progress_set = apply_setting(setting, context) == progress_index || progress_set;
+        if (apply_setting(setting, context) == progress_index) progress_set = true;
     }
     for (const std::string& edit : p.creases) apply_crease_edit(host, edit);
     // Only p.controls count here: a progress value that came with the preset is replaced.
-    if (!progress_set) {
-        // A render with nothing animated would show one still frame over and
-        // over: fold the sheet up and open it again across the composition.
-        const A_long end = host.frame_time(s.frame_count - 1);
-        const A_long middle = host.frame_time((s.frame_count - 1) / 2);
-        // 120 frames put the keys at frames 0, 59 and 119. With one or two frames the middle falls
-        // on frame 0, so no keys are set and no note is added.
-        if (middle > 0 && middle < end) {
-            host.set_keyframes(sim::Id{pid::kUnfoldProgress},
-                               {{0, 100.0}, {middle, 0.0}, {end, 100.0}});
-            s.notes.push_back(
-                "Unfold Progress is not set: it runs 100 -> 0 -> 100 over the composition");
-        }
-    }
+    if (!progress_set) animate_unfold_progress(s);
     return s;
 }
 
